The fax stand-in lets a test choose the cover sheet's kind, but not its recipients. The list form always carries the same three names, and the "text" form always carries the same sentence. A test therefore cannot check how the driver handles one recipient, many recipients, long or non-ASCII names, or a recipient text of several lines.

Please add a machine setting, `fax_recipients`, that supplies the recipients for both forms, with "\n" between two of them as in `fax_text`. While it is not set, the cover sheets must stay as they are now.

The recipients of the cover sheet are literals today. When `kind` is "text", `recipientForm` is 2 and `recipientText` points at one fixed sentence. For the other kinds that reach this branch, `recipientForm` is 1 and `recipients` points at three fixed names. The only choice a test has is which of the two forms it gets, so code that lays out recipients is only ever exercised with those two inputs.

The natural place for the choice is a machine setting, because this library already takes its answers from settings. I call it `fax_recipients` and let it feed both forms. One setting is enough, since a cover sheet carries either the list or the text, and `fax_cover` already decides which. A separate setting for each form would let a test set the one that the chosen kind ignores and then wonder why nothing changed.

A setting is a single value, so several names need a separator. A comma is a poor one, because the default sentence for the text form itself contains a comma, and a name may well contain one too. `fax_text` already has a convention: a backslash followed by "n" stands for a line feed. Using the same convention means that a test author learns one rule. The loop that applies it sits inside `Answer`, so I move it into a helper, `LineFeeds`, which both settings go through, rather than write it a second time.

That move must not alter `fax_text`. The loop keeps its condition: a backslash is replaced only when another character follows and that character is "n", and everything else is copied. For a `fax_text` of `FAXNO=1\nFAXNO=2`, `Answer` builds 15 characters with a line feed in the middle today, and it gets the same 15 from the helper. The copy into `buffer` and its limit of `kBufferBytes - 1` stay as they are.

The list form needs its own layout. The default literal is taken with an explicit length of 28, which includes a NUL after each name, the last one included; the extra NUL that closes the list is the string's own terminator. `RecipientList` produces the same shape. Take `North desk\nSouth desk` with the "a4" cover sheet. Today the setting has no effect and the record shows the three fixed names. With the new code, the list is the two names of 10 characters, each followed by a NUL, which makes 22 UTF-16 units before the string's terminator. With "text", the same value gives one text of 21 units with a line feed between the two parts.

Empty entries need care in the list. Two NULs in a row mean the end of the list, so a doubled or leading "\n" copied naively would hide every name after it. `RecipientList` therefore writes a NUL only when the list already holds something and does not end in one, which drops empty entries. A value of only "\n" then gives a list with no names, a useful case in itself. The text form keeps its line feeds untouched, because blank lines are harmless in plain text.

An unset value has to leave things alone. `machine::Setting` evidently gives an empty string in that case, since the `Setting` helper falls back on exactly that test. I read the new setting directly and check for empty: the text form then uses its present sentence, and the list form reaches the branch that holds the three names. Names go through `machine::FromUtf8`, as the message does, so non-ASCII recipients work. The comment at the top needs an entry for the setting, including the treatment of empty names.

A test should pin the two-name list down to its final NULs, a value with a leading and a doubled "\n", and the same value under "text" with its line feeds kept. It should also check that both defaults are unchanged without the setting, and that a `fax_text` of two lines still arrives with its line feed. Whether the command that writes settings accepts any name still has to be checked; it probably does, as the lookup is by plain name.

@@ -12,6 +12,10 @@
 //   fax_cover   the cover sheet StartDocFaxEx describes: "a4" (default),
 //               "letter", "text" (A4, the recipients as one text), "nosender"
 //               (A4, sender flag set but every sender text empty) or "none"
+//   fax_recipients the cover sheet's recipients, "\n" between two of them;
+//               the list leaves empty ones out, the "text" cover sheet takes
+//               the whole as one text with line feeds (default three names,
+//               or a short text for "text")
 //   fax_message the cover sheet's message (default a short sentence)
 // Built with KV_FAX_BARE the library exports only SetHelpFax and
 // uiPhonebook, as an older library that the driver must get by without.
@@ -51,22 +55,10 @@
     return value.empty() ? fallback : value;
 }
 
-[[maybe_unused]] std::string Hex(int value)
-{
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(static_cast<unsigned>(value) >> shift) & 0xF];
-    while (text.size() > 2 && text[0] == '0') text.erase(0, 1);
-    std::string out("0x");
-    out += text;
-    return out;
-}
-
-// The confirmed answer: the result text in the caller's buffer, cut to it.
-[[maybe_unused]] int Answer(BYTE* buffer)
-{
-    // The setting writes a line feed as a backslash followed by "n".
-    const std::string setting = Setting("fax_text", "FAXNO=0312345678");
+// A setting writes a line feed as a backslash followed by "n"; this is its
+// text with the line feeds in place.
+std::string LineFeeds(const std::string& setting)
+{
     std::string text;
     for (std::size_t i = 0; i < setting.size(); ++i) {
         if (setting[i] == '\\' && i + 1 < setting.size() && setting[i + 1] == 'n') {
@@ -76,6 +68,41 @@
             text += setting[i];
         }
     }
+    return text;
+}
+
+// The names of a text with one name per line, each ended by a NUL. Empty lines
+// are left out: an empty name would end the list early. The NUL that ends the
+// list is the string's own terminator.
+std::u16string RecipientList(const std::string& lines)
+{
+    std::u16string list;
+    for (const char16_t unit : machine::FromUtf8(lines)) {
+        if (unit != u'\n') {
+            list += unit;
+        } else if (!list.empty() && list.back() != u'\0') {
+            list += u'\0';
+        }
+    }
+    if (!list.empty() && list.back() != u'\0') list += u'\0';
+    return list;
+}
+
+[[maybe_unused]] std::string Hex(int value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(static_cast<unsigned>(value) >> shift) & 0xF];
+    while (text.size() > 2 && text[0] == '0') text.erase(0, 1);
+    std::string out("0x");
+    out += text;
+    return out;
+}
+
+// The confirmed answer: the result text in the caller's buffer, cut to it.
+[[maybe_unused]] int Answer(BYTE* buffer)
+{
+    const std::string text = LineFeeds(Setting("fax_text", "FAXNO=0312345678"));
     if (buffer != nullptr) {
         const std::size_t length = text.size() < kBufferBytes - 1 ? text.size() : kBufferBytes - 1;
         std::memcpy(buffer, text.data(), length);
@@ -122,9 +149,14 @@
     record.wanted = 1;
     record.paper = kind == "letter" ? 1 : 0;
     record.senderWanted = 1;
+    const std::string recipients = LineFeeds(machine::Setting("fax_recipients"));
     if (kind == "text") {
         record.recipientForm = 2;
-        record.recipientText = Keep(u"Accounts department, all staff");
+        record.recipientText = Keep(recipients.empty() ? std::u16string(u"Accounts department, all staff")
+                                                       : machine::FromUtf8(recipients));
+    } else if (!recipients.empty()) {
+        record.recipientForm = 1;
+        record.recipients = Keep(RecipientList(recipients));
     } else {
         record.recipientForm = 1;
         record.recipients = Keep(std::u16string(u"Ann Baker\0Carl Dunn\0Eve Fox\0", 28));
